Several checks in the PDU record tests can pass when the code under test is wrong. Contexts 1 and 3 carry the same syntaxes, so a lookup that answers from the wrong context goes unnoticed. Some byte range and segment time checks reuse a buffer or pointer that may already hold the expected answer from an earlier call. Segment times are compared only by microseconds. Please make these checks fail when a lookup, copy or pick gives a wrong answer or none, and also cover partial copies, differing seconds and a null second segment.

The problem is in the tests' own logic. A check is useful only if a wrong implementation can fail it, and several here cannot fail for the faults they appear to guard against. There are two causes. In the association test, the two contexts hold identical data. In the byte range and time tests, a variable keeps the previous call's output, which is also the next call's expected output. I want to fix both causes without dropping anything that is checked today.

I start with the association bytes. The loop over `{1, 3}` writes `1.2.840.10008.5.1.4.1.1.7` as the abstract syntax of both proposed contexts, and `1.2.840.10008.1.2.1` as the transfer syntax of both accepted ones. The test then looks up accepted context 3 and expects `1.2.840.10008.1.2.1`. Suppose `GetAcceptedTransferSyntax` confirmed that ID 3 exists but copied the name from the first context. The present check would still pass, because both contexts carry that name.

The remedy is to give each context its own names. Context 1 keeps its abstract syntax and is accepted with `1.2.840.10008.1.2`. Context 3 is proposed with `1.2.840.10008.5.1.4.1.1.2` and keeps `1.2.840.10008.1.2.1` as its accepted syntax. With the same faulty lookup, ID 3 now yields `1.2.840.10008.1.2`, and the string comparison fails. The existing expectation for context 3 keeps its value, so nothing that is checked today is weakened.

I put these names in a small table, `kContexts`, that both the PDU builder and the lookup checks read. The alternative is to compute the names inside the loop from the ID and repeat them as literals in the test, but then two places have to agree by hand. With the table, the test can walk the same entries and look up both kinds of name for each ID. That also covers proposed context 3 and accepted context 1, which the lookups skip at present.

The list of proposed transfer syntaxes stays the same for both contexts. No lookup in this test returns an entry of that list, and varying it would add data without making any check stronger. The builder still takes each length from the finished buffer, so the names may differ in length without any other adjustment. The round trip compares the written bytes with the same wire bytes, so it follows the new names by itself.

The lookup buffer has its own weakness. `uid` is filled with `#` so that a failed lookup can be seen to leave it alone, but after the lookup of ID 5 only `uid[0]` is examined. A lookup that wrote anywhere else in the buffer would pass. After the call with a null record, the buffer is not examined at all, although the lookup is documented to leave the output untouched in both cases.

I therefore introduce `UidBuffer`, which is filled with `#` on construction and can say whether all 65 characters are still in place. Each lookup gets a new one, so there is no `memset` to remember between calls. It holds one more byte than a lookup writes, and that byte is zero. If a faulty lookup leaves out the terminator or writes nothing, `EXPECT_STREQ` still stops inside the buffer and reports a difference. With a plain array of 65 `#` characters, the comparison would read past the end.

The byte range test has the stale output problem. The first call asks for 200 bytes and leaves the right 110 bytes in `copy`. The second call asks for 110 into the same `copy`, and only its return value is checked. If `CopyPduBytes` returned 0 and copied nothing, or reported a wrong count, the test would not notice. Checking `copy` again after that call would not help either, because its contents are already correct from the first call.

So each further request gets a new buffer filled with `0xEE`, and the whole buffer is compared with what it should hold: the wanted bytes, then filler. Comparing all 200 bytes catches a copy that stops short as well as one that runs on. The expected content comes from `first` from offset 10 onwards, followed by the first 20 bytes of `second`. I build it from the payload vectors so that it does not depend on the function under test.

Once that comparison exists, shorter requests cost almost nothing, and they are the interesting ones. The range takes 90 bytes from the first segment. A request for 95 has to stop five bytes into the second segment, 90 ends exactly where the first segment does, and 40 ends inside the first. Each is met in full, so the result is 0 and the count comes back unchanged. For 40, the last byte copied is 49, and index 40 must still hold `0xEE`. A request for 0 still gives 2, and its buffer must stay all filler.

In the time test, `result` is shared by all calls. After the second call it is `&b`, and the third call, made with `b.microseconds` at 9, also expects `&b`. If `PickSegmentByTime` failed to write its result in that case, the old pointer would satisfy the check. A small lambda, `pick`, starts each call from a null pointer and returns what was written. It also checks the return value, which is documented as 0 and is ignored at present.

The same test keeps both segments at 5 seconds throughout, so an implementation that compared only microseconds would pass every check. I set `b.seconds` to 6 while its microseconds stay at 9 against 10 for `a`. By microseconds alone, `b` would be the earlier segment, but the right answer for a flag of 1 is `&a`, and for 0 it is `&b`. Having the two fields disagree is what makes the case useful, since a later second with larger microseconds would prove nothing.

The null case is covered only for the first argument and only with a flag of 0. The function's contract is that a null segment gives the other one, so I check both positions with both flags. The comment above the test speaks of a null first argument alone, so it has to be widened to match. The tie checks keep their expectations, because equal times are where the flag selects by argument position.

Everything here stays within the tests, and no behaviour of the capture code changes. The new expectations follow from the documented contracts of the lookups, the copy and the pick, so I expect them to hold with the code as it is, though this still has to be confirmed by running the tests. One assumption is that the reader accepts the second abstract syntax with checking turned on. That is probably safe, since it is a well-formed UID of the same length as the first.

@@ -18,6 +18,18 @@
 namespace {
 
 std::vector<uint8_t> Item(uint8_t type, const std::string& text) { return PduBytes().TextItem(type, text).data(); }
+
+// The contexts of the associations below. No two share an abstract syntax or an accepted transfer
+// syntax, so a lookup that answers from the wrong context gives a wrong name.
+struct ContextSyntaxes {
+    uint8_t id;
+    const char* abstractSyntax;
+    const char* acceptedSyntax;
+};
+const ContextSyntaxes kContexts[] = {
+    {1, "1.2.840.10008.5.1.4.1.1.7", "1.2.840.10008.1.2"},
+    {3, "1.2.840.10008.5.1.4.1.1.2", "1.2.840.10008.1.2.1"},
+};
 
 // An A-ASSOCIATE-RQ or -AC with contexts 1 and 3 and user information sub-items in the given
 // order (raw sub-item bytes).
@@ -28,18 +40,18 @@
     PduBytes body;
     body.U16(1).U16(0).Raw("CALLED          ").Raw("CALLING         ").Raw(std::string(32, '\0'));
     body.Raw(Item(0x10, "1.2.840.10008.3.1.1.1"));
-    for (uint8_t id : {1, 3}) {
+    for (const auto& [id, abstractSyntax, acceptedSyntax] : kContexts) {
         PduBytes context;
         if (type == 1) {
             context.U8(id).U8(0).U8(0).U8(0);
-            context.Raw(Item(0x30, "1.2.840.10008.5.1.4.1.1.7"));
+            context.Raw(Item(0x30, abstractSyntax));
             context.Raw(Item(0x40, "1.2.840.10008.1.2"));
             context.Raw(Item(0x40, "1.2.840.10008.1.2.1"));
         } else {
             // In an acceptance the third byte is the result, where 0 means accepted, and a single
             // transfer syntax follows instead of the proposed list.
             context.U8(id).U8(0).U8(0).U8(0);
-            context.Raw(Item(0x40, "1.2.840.10008.1.2.1"));
+            context.Raw(Item(0x40, acceptedSyntax));
         }
         body.U8(type == 1 ? 0x20 : 0x21).U8(0).U16(static_cast<uint16_t>(context.data().size())).Raw(context.data());
     }
@@ -52,6 +64,19 @@
 std::vector<uint8_t> MaxLength() { return PduBytes().U8(0x51).U8(0).U16(4).U32(16384).data(); }
 std::vector<uint8_t> ClassUid() { return Item(0x52, "1.2.3.4.5"); }
 std::vector<uint8_t> Version(const std::string& name) { return Item(0x55, name); }
+
+// The output of one lookup: 64 characters is the longest UID, plus the terminator. Filling with '#'
+// exposes both a missing terminator and a write after a failed lookup; the zero behind the 65
+// characters ends a comparison inside the buffer in either case.
+struct UidBuffer {
+    UidBuffer() {
+        std::memset(text, '#', 65);
+        text[65] = '\0';
+    }
+    bool Untouched() const { return text == std::string(65, '#'); }
+
+    char text[66];
+};
 
 // Takes the PDU through the core's reader into the caller's record and writes it out from the
 // record alone, so a field the record loses or reorders shows up as a difference from the wire
@@ -96,18 +121,18 @@
     const auto ac = Associate(2, {MaxLength(), ClassUid()});
     AssociatePduRecord acRecord(2);
     EXPECT_EQ(RoundTrip<AAssociateAC>(ac, acRecord), ac);
-    // 64 characters is the longest UID, plus the terminator. Filling with '#' exposes both a
-    // missing terminator and a write after a failed lookup.
-    char uid[65];
-    std::memset(uid, '#', sizeof uid);
-    EXPECT_EQ(GetAcceptedTransferSyntax(&acRecord, 3, uid), 0);
-    EXPECT_STREQ(uid, "1.2.840.10008.1.2.1");
-    std::memset(uid, '#', sizeof uid);
-    EXPECT_EQ(GetAcceptedTransferSyntax(&acRecord, 5, uid), DcmNoElemIn);
-    EXPECT_EQ(uid[0], '#') << "output untouched";
-    EXPECT_EQ(GetAcceptedTransferSyntax(nullptr, 1, uid), DcmNoElemIn);
-    EXPECT_EQ(GetProposedAbstractSyntax(&rqRecord, 1, uid), 0);
-    EXPECT_STREQ(uid, "1.2.840.10008.5.1.4.1.1.7");
+    for (const auto& [id, abstractSyntax, acceptedSyntax] : kContexts) {
+        UidBuffer proposed, accepted;
+        EXPECT_EQ(GetProposedAbstractSyntax(&rqRecord, id, proposed.text), 0);
+        EXPECT_STREQ(proposed.text, abstractSyntax);
+        EXPECT_EQ(GetAcceptedTransferSyntax(&acRecord, id, accepted.text), 0);
+        EXPECT_STREQ(accepted.text, acceptedSyntax);
+    }
+    UidBuffer unknownId, noRecord;
+    EXPECT_EQ(GetAcceptedTransferSyntax(&acRecord, 5, unknownId.text), DcmNoElemIn);
+    EXPECT_TRUE(unknownId.Untouched()) << unknownId.text;
+    EXPECT_EQ(GetAcceptedTransferSyntax(nullptr, 1, noRecord.text), DcmNoElemIn);
+    EXPECT_TRUE(noRecord.Untouched()) << noRecord.text;
 }
 
 TEST(PduRecords, LongVersionNameKeepsSixteenCharactersAndItsLength) {
@@ -178,33 +203,54 @@
     EXPECT_EQ(copy[90], 200);
     EXPECT_EQ(copy[109], 219);
     EXPECT_EQ(copy[110], 0xEE);
-    asked = 110;
-    EXPECT_EQ(CopyPduBytes(&range, copy.data(), &asked), 0);
+    // Each further request gets a fresh buffer, because copy already holds the right bytes. The
+    // requests end with the range, inside the second segment, with the first and inside the first.
+    std::vector<uint8_t> inRange(first.begin() + 10, first.end());
+    inRange.insert(inRange.end(), second.begin(), second.begin() + 20);
+    const std::vector<uint8_t> filler(200, 0xEE);
+    for (int32_t wanted : {110, 95, 90, 40}) {
+        std::vector<uint8_t> expected = filler;
+        std::copy(inRange.begin(), inRange.begin() + wanted, expected.begin());
+        std::vector<uint8_t> part = filler;
+        asked = wanted;
+        EXPECT_EQ(CopyPduBytes(&range, part.data(), &asked), 0) << wanted;
+        EXPECT_EQ(asked, wanted);
+        EXPECT_EQ(part, expected) << wanted;
+    }
+    std::vector<uint8_t> none = filler;
     asked = 0;
-    EXPECT_EQ(CopyPduBytes(&range, copy.data(), &asked), 2);
+    EXPECT_EQ(CopyPduBytes(&range, none.data(), &asked), 2);
+    EXPECT_EQ(none, filler);
     // A null range also clears the length, which still held 110.
     EXPECT_EQ(GetPduByteLength(nullptr, &length), 2);
     EXPECT_EQ(length, 0);
 }
 
 // A flag of 1 picks the earlier segment and 0 the later one. On equal times 1 gives the first
-// argument and 0 the second; a null first argument yields the second.
+// argument and 0 the second; a null argument yields the other one.
 TEST(PduRecords, PickSegmentByTime) {
+    // Every call starts from a null result, so the answer of the call before cannot pass for its own.
+    const auto pick = [](TcpSegment* first, TcpSegment* second, int32_t earlier) {
+        TcpSegment* result = nullptr;
+        EXPECT_EQ(PickSegmentByTime(first, second, earlier, &result), 0);
+        return result;
+    };
     TcpSegment a, b;
     a.seconds = b.seconds = 5;
     a.microseconds = b.microseconds = 10;
-    TcpSegment* result = nullptr;
-    PickSegmentByTime(&a, &b, 1, &result);
-    EXPECT_EQ(result, &a);
-    PickSegmentByTime(&a, &b, 0, &result);
-    EXPECT_EQ(result, &b);
+    EXPECT_EQ(pick(&a, &b, 1), &a);
+    EXPECT_EQ(pick(&a, &b, 0), &b);
     b.microseconds = 9;
-    PickSegmentByTime(&a, &b, 1, &result);
-    EXPECT_EQ(result, &b);
-    PickSegmentByTime(&a, &b, 0, &result);
-    EXPECT_EQ(result, &a);
-    PickSegmentByTime(nullptr, &b, 0, &result);
-    EXPECT_EQ(result, &b);
+    EXPECT_EQ(pick(&a, &b, 1), &b);
+    EXPECT_EQ(pick(&a, &b, 0), &a);
+    // The seconds count first: b is now the later one in spite of its smaller microseconds.
+    b.seconds = 6;
+    EXPECT_EQ(pick(&a, &b, 1), &a);
+    EXPECT_EQ(pick(&a, &b, 0), &b);
+    for (int32_t earlier : {0, 1}) {
+        EXPECT_EQ(pick(nullptr, &b, earlier), &b);
+        EXPECT_EQ(pick(&a, nullptr, earlier), &a);
+    }
 }
 
 }  // namespace
